Call scripts have no way to say that something happens several times. A caller who answers the same prompt five times, or a number that is busy three times before it connects, has to be written out line by line, which is tedious and easy to miscount. Please let script text say `repeat N` … `end` around dials and caller's steps, nested if need be, and `repeat N` directly before a single statement. A step's origin should tell which round it belongs to. Misuse, including a missing `end` or a setting that holds for the whole call, should be refused with a line number.

The parser takes the text one line at a time. Each line that has words goes to `statement`, which tries the modem's verbs and then the caller's, and stamps the steps it added with their origin. Nothing connects one line with another, so a script can only be a flat list. Five identical exchanges are five identical lines, and three busy answers before a connection are three `dial` lines that someone has to count.

A concrete case is a text whose line 1 is `repeat 3`, line 2 is `expect "More?" send " "`, line 3 is `end` and line 4 is `hangup`. Today `repeat` belongs to neither group of verbs, so `statement` fills in its general reason and the parse fails with `line 1: cannot read "repeat" statement`. With the new behaviour the same text parses. It gives six steps for the three rounds and one more for the hang-up, seven in all.

The first design question is where the repetition lives. `CallScript` is a plain list of dials and steps, and the modem model plays it in both the sim line and the modem simulator. A loop step would need a new `CallStep` kind and support in whatever plays the steps. Writing the rounds out during parsing keeps the whole feature in this file, and the player still gets steps of the kinds it already knows.

The second question is how to write them out. One way is to store the lines of a block and parse them again for every round. That delays the errors inside a block until its `end`, so a bad statement near the top could be masked by a worse line further down. I prefer to run each line at once, as today, which makes the first round real. At `end`, whatever the script gained since `repeat` is copied for the remaining rounds. Errors then still come in line order and with the right line number.

For this I only need to remember how many dials and steps the script held when the `repeat` was read. `Mark` keeps those two sizes, and `OpenRepeat` adds the number of rounds and the line. Open repeats form a stack. An inner block is written out at its own `end`, so the outer one simply copies the result, and nesting needs no further code.

The copying relies on `dial` appending to `dials`. The header says that entries for one number answer in order, one per dial, so it probably does, but its definition is worth checking. The same rule makes repeated dials useful: `repeat 3 dial "555-1234" "BUSY"` followed by `dial "555-1234" "CONNECT 2400"` gives four entries, and the fourth dial connects.

The form on one line is more than a convenience. The caller program hands `parse_call_script` a chunk of text together with a source name, and a block must open and close within one call, because the stack is local to that call. A chunk may well be as short as a line, and there `repeat 5 send "\r"` works where a block cannot. The statement after the number goes straight to `statement`, so a second `repeat` or an `end` in that position is refused as a statement that cannot be read.

Not every statement makes sense in a round. `dial-delay`, `result-gap`, `timeout`, `profile`, `garbled`, `idle` and `silent` set something for the whole call, and `at` names a moment counted from the start of the call. Saying them again changes nothing, and an `at` inside a block looks as if it were counted from the start of the round. Ignoring that would mislead the writer, so `statement` refuses these verbs inside a repeat with a reason such as `"at" cannot be repeated`. The verbs are collected in `whole_call`, right after `modem_statement`, where someone adding a new setting will come across them.

Origins need some care. If copies kept the bare origin, a script stuck in the fourth of five rounds would report the same line as one stuck in the first. I therefore append the round to every step of a repeat, the first round included, so the two steps of the second round in the example carry `line 2, round 2 of 3`. Inside nested blocks the inner round is appended first and the outer one after it. Steps outside a repeat keep their origin, so the `hangup` in the example still says `line 4`.

The count goes through `number`, which accepts digits only and stays below a billion. Zero passes that test but would mean that the lines written are not wanted, so I refuse it together with a missing or malformed count. A billion rounds is not a sensible script either, and nesting multiplies, so one repeat may give at most 100000 dials and steps in total. The check divides the limit by the number of rounds instead of multiplying, which rules out overflow. For 33334 rounds the quotient is 2, so two entries pass with 66668 in total and three are refused.

The copy loop has one trap: the vector grows while it is being read. `repeat_tail` therefore fixes the end of the first round before it adds anything, so every round copies the first one and not a tail that keeps growing. It also reserves the full size beforehand, so the elements stay where they are while they are copied.

The structural errors each get their own reason. An `end` with nothing open says `end without repeat`, an `end` followed by other words is refused, and a block without contents says `nothing to repeat`. If the text runs out while a repeat is open, the error names the line of the innermost open `repeat`, since the last line of the text would tell the writer little about where to look.

After a failure the script keeps what earlier lines added, and that remains the general rule. The exception is a repeat that is too long: its first round is taken off again, so neither a block nor a statement on one line leaves half of its meaning behind. The comment in the parse loop has to mention this. Texts without the two new verbs take the same path through `statement` as before, with `repeated` false, so their results and messages do not change.

Tests should pin down the seven steps of the example and their origins, and the four dials of the busy number. A nested block of two by three rounds should give six copies with both rounds in the origin. On the refusing side I would cover a count of zero, an `end` without a `repeat`, a missing `end` reported at the line of its `repeat`, an `at` inside a block, and a count that exceeds the limit. The README that describes the script format should also gain a short section on `repeat`, which is a separate piece of work.

@@ -1,6 +1,18 @@
 // Reading a call script from text: one statement a line, as tools/modemsim/README.md has it.
+//
+// A run of dials and caller's steps can be written once and played several times:
+//
+//     repeat 3
+//         expect "More?" send " "
+//     end
+//
+// A single statement needs no end: repeat 2 dial "555-1234" "BUSY". Repeats may stand inside
+// one another. They are written out while the text is read, so the script holds plain dials
+// and steps, and what plays it knows nothing of rounds.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/call_script.h"
 
@@ -73,7 +85,7 @@
     return true;
 }
 
-// A count of milliseconds or seconds: digits only, below a billion.
+// A count of milliseconds, seconds or rounds: digits only, below a billion.
 bool number(const std::string& word, unsigned* value) {
     // Nine digits give at most 999999999, which fits a 32-bit unsigned and also the int that
     // result_gap stores. The digit test keeps out the signs and blanks strtoul would accept. On
@@ -103,7 +115,28 @@
 
 using Words = std::vector<std::string>;
 
-// The modem's statements: what it answers and how. False when the words do not fit.
+// The most dials and steps one repeat may give, all its rounds together.
+constexpr std::size_t max_repeated = 100000;
+
+// How much a script held at some moment. What was added since is the tail after the mark.
+struct Mark {
+    std::size_t dials = 0;
+    std::size_t steps = 0;
+};
+
+Mark mark_of(const CallScript& s) {
+    return {s.dials.size(), s.steps.size()};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line_number = 0;
+    unsigned rounds = 0;
+    Mark from;  // the script before the first round
+};
+
+// The modem's statements: what it answers and how. False when the words do not fit. All of them
+// but dial hold for the whole call, and whole_call below has to list them.
 bool modem_statement(const Words& w, CallScript* s, std::string* error) {
     // False has two meanings: with *error filled, the verb was known but its number was bad; with
     // *error empty, the line may still be a caller's step. w must hold at least one word.
@@ -152,6 +185,14 @@
         return true;
     }
     return false;
+}
+
+// The statements that hold for the whole call. Another round of one would change nothing, so they
+// have no place in a repeat.
+bool whole_call(const std::string& verb) {
+    static const char* const verbs[] = {"dial-delay", "result-gap", "timeout", "profile",
+                                        "garbled",    "idle",       "silent",  "at"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 
 // The caller's steps. False when the words do not fit.
@@ -202,8 +243,13 @@
 }
 
 // One statement; false with the reason in *error. The steps it adds remember where the
-// script has them.
-bool statement(const Words& w, const std::string& origin, CallScript* s, std::string* error) {
+// script has them. repeated says that the statement stands in a repeat.
+bool statement(const Words& w, const std::string& origin, bool repeated, CallScript* s,
+               std::string* error) {
+    if (repeated && whole_call(w[0])) {
+        *error = "\"" + w[0] + "\" cannot be repeated";
+        return false;
+    }
     const std::size_t first_step = s->steps.size();
     // The caller's verbs are tried only while *error is empty, so that a bad number keeps its own
     // message.
@@ -220,11 +266,91 @@
     return true;
 }
 
+// Copies the tail of a list from first on until it is there rounds times.
+template <typename T>
+void repeat_tail(std::vector<T>* list, std::size_t first, unsigned rounds) {
+    // The end of the first round is fixed before the list grows, so every round copies that one.
+    const std::size_t last = list->size();
+    list->reserve(first + (last - first) * rounds);
+    for (unsigned round = 1; round < rounds; ++round)
+        for (std::size_t i = first; i < last; ++i) list->push_back((*list)[i]);
+}
+
+// Writes out a repeat whose first round is what the script gained since the mark. The steps
+// remember their round after their line: "line 4, round 2 of 3".
+bool repeat_from(const Mark& from, unsigned rounds, CallScript* s, std::string* error) {
+    const std::size_t round_dials = s->dials.size() - from.dials;
+    const std::size_t round_steps = s->steps.size() - from.steps;
+    if (round_dials + round_steps == 0) {
+        *error = "nothing to repeat";
+        return false;
+    }
+    // rounds is never zero here, and dividing cannot overflow as multiplying could.
+    if (round_dials + round_steps > max_repeated / rounds) {
+        s->dials.resize(from.dials);
+        s->steps.resize(from.steps);
+        *error = "repeat gives more than " + std::to_string(max_repeated) + " dials and steps";
+        return false;
+    }
+    repeat_tail(&s->dials, from.dials, rounds);
+    repeat_tail(&s->steps, from.steps, rounds);
+    // In a repeat inside another the inner round is added first, the outer one after it.
+    for (std::size_t i = from.steps; i < s->steps.size(); ++i)
+        s->steps[i].origin += ", round " + std::to_string((i - from.steps) / round_steps + 1) +
+                              " of " + std::to_string(rounds);
+    return true;
+}
+
+// repeat N opens a block that goes on to its end; with a statement after the number it repeats
+// that statement alone.
+bool repeat_statement(const Words& w, int line_number, const std::string& origin, CallScript* s,
+                      std::vector<OpenRepeat>* repeats, std::string* error) {
+    unsigned rounds = 0;
+    if (w.size() < 2 || !number(w[1], &rounds) || rounds == 0) {
+        *error = "repeat needs a number above zero";
+        return false;
+    }
+    const Mark from = mark_of(*s);
+    if (w.size() == 2) {
+        repeats->push_back({line_number, rounds, from});
+        return true;
+    }
+    const Words repeated(w.begin() + 2, w.end());
+    return statement(repeated, origin, true, s, error) && repeat_from(from, rounds, s, error);
+}
+
+// end closes the innermost open repeat. Its first round is in the script already, since the
+// lines of a block are read like any others.
+bool end_statement(const Words& w, CallScript* s, std::vector<OpenRepeat>* repeats,
+                   std::string* error) {
+    if (w.size() != 1) {
+        *error = "end takes nothing after it";
+        return false;
+    }
+    if (repeats->empty()) {
+        *error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat closed = repeats->back();
+    repeats->pop_back();
+    return repeat_from(closed.from, closed.rounds, s, error);
+}
+
+// The words of one line, at least one: a repeat, its end, or a statement.
+bool line_statement(const Words& w, int line_number, const std::string& origin, CallScript* s,
+                    std::vector<OpenRepeat>* repeats, std::string* error) {
+    if (w[0] == "repeat") return repeat_statement(w, line_number, origin, s, repeats, error);
+    if (w[0] == "end") return end_statement(w, s, repeats, error);
+    return statement(w, origin, !repeats->empty(), s, error);
+}
+
 }  // namespace
 
 bool parse_call_script(std::string_view text, CallScript* script, std::string* error,
                        std::string_view source) {
     int line_number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Without a newline end is npos and substr takes all that is left; a newline at the very
@@ -239,14 +365,20 @@
         std::string origin = "line " + std::to_string(line_number);
         if (!source.empty()) origin = std::string(source) + " " + origin;
         // Blank and comment lines give no words and are passed over, which keeps w[0] valid in
-        // statement, but they still count in line_number. On failure, what earlier lines added
-        // stays in *script.
+        // line_statement, but they still count in line_number. On failure, what earlier lines
+        // added stays in *script, except for the lines of a repeat that grows too long.
         if (!split(line, &words, &why) ||
-            (!words.empty() && !statement(words, origin, script, &why))) {
+            (!words.empty() &&
+             !line_statement(words, line_number, origin, script, &repeats, &why))) {
             *error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         }
     }
+    if (!repeats.empty()) {
+        // The line of the repeat helps more than the last line of the text.
+        *error = "line " + std::to_string(repeats.back().line_number) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
